The playback benchmarks state limits of at most 50 ms from `play` and at most 100 ms from a seek to the first block, but their results cannot be held against those limits. Only a mean time is handed over, so one slow start disappears among fast ones. A failed seek goes unnoticed, and the old place is timed as if it were the new one. Each benchmark should also report its limit, its slowest iteration, how much of that iteration the call itself took, and how many iterations exceeded the limit. A failed seek should skip the benchmark with an error.

The comment at the top gives two limits, both worded as "at most": 50 ms from `play` to the first block of sound, and 100 ms from a seek to the first block at the new place. Each benchmark body takes a `start`, does its work, and passes `seconds_since(start)` to `SetIterationTime`. That is the whole measurement, and Google Benchmark turns those values into a mean per iteration. A limit on every start is therefore judged by an average, which is a different statement.

An invented set of values shows the gap. Suppose `BM_PlayToFirstBlock` runs four iterations that take 30, 30, 30 and 90 ms. The present lines lead to a reported time of 45 ms, which looks like a pass against 50 ms, although one start in four took nearly twice the limit. With the new lines the time is still 45 ms, but beside it stand a target of 50, a slowest iteration of 90 and one iteration over the target.

The second weakness is in the two seek benchmarks. Every call to `seek` is cast to `void`, including the one that is being timed. `SongPlayer::seek` returns an `expected`, and the sink behind it can refuse a seek. If that happens, `p.pull()` or `await_blocks` carries on at the place that was already playing. Its blocks are probably ready, so the failure would show up as an excellent time. A benchmark that looks best when it is broken is worse than one that stops.

As an example, take `BM_SeekToFirstBlock` with the argument 240 and assume that the timed seek fails. Today the iteration pulls one more block after 0:10 and records however long that takes, perhaps a millisecond or less. With the new lines the benchmark is skipped with "could not seek" and no time is recorded for that iteration. This follows how a failed `play` is already handled in the same functions, with `SkipWithError` and a return.

I also want to know where a slow iteration spends its time. The player's operations are all for the window's thread, so the time inside `play` or `seek` holds the window up, while the remainder is spent getting the first block. The two call for different remedies: one points at the work done inside the call, the other at how fast the feeds deliver. A single total cannot tell them apart, but one more clock reading right after the call can.

I put the measuring into a small class, `Latencies`, which each benchmark function creates with its target. `start`, `returned` and `first_block` mark the three moments of an iteration, and `report` writes the counters after the loop. All three bodies need the same bookkeeping, and writing it out three times would invite them to drift apart. The call to `SetIterationTime` moves into `first_block`, so the library and the counters always receive the same number.

The library offers another route: registering extra statistics with `ComputeStatistics`. Those work over repetitions, each of which is already a mean over many iterations, so a single slow start would still be averaged away before the statistic saw it. They also need the benchmark to be run with repetitions. Counters filled from the individual iterations avoid both problems and appear in an ordinary run.

I considered turning an exceeded target into an error through `SkipWithError`. I decided against it, because a busy or slow machine would then lose its measurements at the very moment they are interesting. A count of iterations over the target says the same thing and leaves the times in place. Whoever runs the benchmarks can decide how strict to be.

The comparison has to match the wording of the limits. "At most 50 ms" means that an iteration of exactly 50 ms is within the target, so the count goes up only when `total > target_`. The call time that gets reported belongs to the slowest iteration and is not a separate maximum. If the slowest start takes 90 ms and 80 of those are spent in `play`, the output shows 90 and 80, and the two can be subtracted. Maxima taken from two different iterations could not be.

Google Benchmark may call a benchmark function several times while it searches for a suitable iteration count. `Latencies` is a local variable of the function, so each such run starts from zero and the counters describe the same iterations as the time next to them. A static or global tally would mix the trial runs into the result. When a benchmark is skipped, the early return bypasses `report`, so no half-filled counters accompany the error.

For the seeks I add `seek_to`, which performs the seek and, if it fails, skips the benchmark and returns false. It serves the preparing seeks to 0:10 and 4:00 as well as the timed one. The preparing ones matter just as much, because a failed seek to 4:00 would quietly turn the trip back to 1:00 into a forward seek from around 0:10. Around the timed seek the helper adds one branch, which is negligible against a limit of 100 ms.

What is timed keeps its extent. In `BM_PlayToFirstBlock` the clock still starts after the `Player` is built and stops after `pull`. In the live benchmark it still stops after `await_blocks`, without rendering. The additional clock reading between the call and the wait costs far less than the milliseconds being measured. `PauseTiming` and `ResumeTiming` stay where they are, and so do the twenty pulls and the listening periods, so earlier mean times remain comparable.

The comment at the top should explain the counters, because someone reading the output sees only short names. I describe all four there and say why the mean is not enough. The limits themselves become the constants `play_target` and `seek_target` in seconds, the unit that `seconds_since` returns and `SetIterationTime` expects. The conversion to milliseconds happens once, in `report`, to match the unit the benchmarks are printed in.

There is no unit test to extend here, since the benchmarks are themselves the check. What needs confirming is that a run over the reference song completes in every configuration without "could not seek", because seek failures have been silent until now. The output should also be consistent with itself: the slowest iteration is never below the mean, the call's share is never above the slowest iteration, and the count over the target is zero exactly when the slowest iteration is within it. The live configurations run only three iterations, so their count can be at most three.

@@ -2,6 +2,14 @@
 // `play` to the first block of sound (target at most 50 ms), and the time from a seek to the
 // first block at the new place (target at most 100 ms): from 0:10 to 4:00, then back to 1:00,
 // pulled as `render` pulls and as a device pulls (where the feeds scout ahead while they wait).
+//
+// The time printed is the mean over the iterations, and a mean within the target can hide a start
+// that was not. Beside it stand these counters:
+//   target_ms    the target
+//   slowest_ms   the slowest iteration
+//   in_call_ms   the part of the slowest iteration spent in `play` or `seek` itself, which holds
+//                up the window's thread; the rest went into getting the first block
+//   over_target  how many iterations took longer than the target
 
 #include <benchmark/benchmark.h>
 
@@ -66,21 +74,73 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The targets named at the top, in seconds.
+constexpr double play_target = 0.050;
+constexpr double seek_target = 0.100;
+
+// The iterations of one benchmark held against their target. Each iteration calls `start`, makes
+// the measured call, calls `returned`, gets the first block and calls `first_block`; `report`
+// follows the last iteration.
+class Latencies {
+public:
+    explicit Latencies(double target) : target_(target) {}
+
+    void start() { start_ = Clock::now(); }
+    // The measured call came back; what follows is getting its first block.
+    void returned() { call_ = seconds_since(start_); }
+    // The first block is there: the iteration's time goes to the library and is noted here.
+    void first_block(benchmark::State& state) {
+        const double total = seconds_since(start_);
+        state.SetIterationTime(total);
+        if (total > target_) ++over_target_;
+        if (total > slowest_) {
+            slowest_ = total;
+            slowest_call_ = call_;
+        }
+    }
+    void report(benchmark::State& state) const {
+        state.counters["target_ms"] = 1000.0 * target_;
+        state.counters["slowest_ms"] = 1000.0 * slowest_;
+        state.counters["in_call_ms"] = 1000.0 * slowest_call_;
+        state.counters["over_target"] = static_cast<double>(over_target_);
+    }
+
+private:
+    double target_;
+    Clock::time_point start_;
+    double call_ = 0;
+    double slowest_ = 0;
+    // The time in the call of the slowest iteration, not the longest call.
+    double slowest_call_ = 0;
+    int over_target_ = 0;
+};
+
+// Seeks; on a failure skips the benchmark and returns false, since the old place would play on
+// and its next block would be measured as the new one's.
+bool seek_to(benchmark::State& state, Player& p, std::chrono::seconds time) {
+    if (p.player.seek(time)) return true;
+    state.SkipWithError("could not seek");
+    return false;
+}
+
 // Pulled as `render` pulls (0) or as a device pulls (1), where the feeds' scouts must not hold the
 // start back.
 void BM_PlayToFirstBlock(benchmark::State& state) {
+    Latencies times(play_target);
     program();
     for (auto _ : state) {
         Player p(state.range(0) == 1);
-        const auto start = Clock::now();
+        times.start();
         if (!p.player.play(p.sound, program())) {
             state.SkipWithError("could not play");
             return;
         }
+        times.returned();
         p.pull();
-        state.SetIterationTime(seconds_since(start));
+        times.first_block(state);
         benchmark::DoNotOptimize(p.block.data());
     }
+    times.report(state);
 }
 BENCHMARK(BM_PlayToFirstBlock)
     ->ArgName("live")
@@ -91,6 +151,7 @@
 
 // `state.range(0)` seconds into the song after playing from 0:10.
 void BM_SeekToFirstBlock(benchmark::State& state) {
+    Latencies times(seek_target);
     program();
     for (auto _ : state) {
         state.PauseTiming();
@@ -99,19 +160,21 @@
             state.SkipWithError("could not play");
             return;
         }
-        (void)p.player.seek(std::chrono::seconds(10));
+        if (!seek_to(state, p, std::chrono::seconds(10))) return;
         for (int i = 0; i < 20; ++i) p.pull();
         if (state.range(0) == 60) {
             // Back to 1:00 after 4:00, as a listener would.
-            (void)p.player.seek(std::chrono::seconds(240));
+            if (!seek_to(state, p, std::chrono::seconds(240))) return;
             for (int i = 0; i < 20; ++i) p.pull();
         }
         state.ResumeTiming();
-        const auto start = Clock::now();
-        (void)p.player.seek(std::chrono::seconds(state.range(0)));
+        times.start();
+        if (!seek_to(state, p, std::chrono::seconds(state.range(0)))) return;
+        times.returned();
         p.pull();
-        state.SetIterationTime(seconds_since(start));
-    }
+        times.first_block(state);
+    }
+    times.report(state);
 }
 BENCHMARK(BM_SeekToFirstBlock)->Arg(240)->Arg(60)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -131,6 +194,7 @@
 // seconds, then (for 60) to 4:00 and a second there, then the seek; the time until every layer has
 // its first block at the new place.
 void BM_LiveSeekToFirstBlock(benchmark::State& state) {
+    Latencies times(seek_target);
     program();
     for (auto _ : state) {
         state.PauseTiming();
@@ -139,18 +203,20 @@
             state.SkipWithError("could not play");
             return;
         }
-        (void)p.player.seek(std::chrono::seconds(10));
+        if (!seek_to(state, p, std::chrono::seconds(10))) return;
         listen(p, std::chrono::milliseconds(state.range(1)));
         if (state.range(0) == 60) {
-            (void)p.player.seek(std::chrono::seconds(240));
+            if (!seek_to(state, p, std::chrono::seconds(240))) return;
             listen(p, std::chrono::milliseconds(1000));
         }
         state.ResumeTiming();
-        const auto start = Clock::now();
-        (void)p.player.seek(std::chrono::seconds(state.range(0)));
+        times.start();
+        if (!seek_to(state, p, std::chrono::seconds(state.range(0)))) return;
+        times.returned();
         p.player.await_blocks(block_frames);
-        state.SetIterationTime(seconds_since(start));
-    }
+        times.first_block(state);
+    }
+    times.report(state);
 }
 BENCHMARK(BM_LiveSeekToFirstBlock)
     ->ArgNames({"to", "after_ms"})
